The checks that inspect_png and pdf_page_count return the right numbers depend on files that chromium renders. On a machine with python3 but no chromium, the suite therefore proves only that both refuse an HTML file. A wrong colour count or page count would go unnoticed there.

Please have the tests check both functions against small files whose exact contents are known, needing python3 but no browser. The exact size, colour count, background share and page count should be pinned. PNGs with 16-bit samples or interlacing, which the header documents as not decodable, should be shown to be refused too.

The first test opens with chromium_path(), and its comment says that a missing chromium skips the test. The page count of 3 at its end is therefore checked only where the browser exists. RefusesFilesOfAnotherKind needs just python3, but it feeds an HTML page to both functions and expects std::runtime_error. Where python3 is present and chromium is not, no returned number is checked at all.

The inspection does not depend on chromium by nature. The header describes inspect_png as reporting the size, the number of distinct colours and the share of pixels that differ from the most common colour, and pdf_page_count as counting /Type /Page objects. Both take a path, so any valid file will do. What is missing is input whose contents I know exactly, and a rendered page is a poor source for that, because text smoothing probably adds colours nobody can count in advance.

For the PNG I need correct chunk checksums and a compressed stream. Writing those in C++ means a CRC-32, an Adler-32 and a stored deflate block, which is a lot of machinery for a few pixels. A pasted byte table would be short but unreadable, and hard to vary. These tests already skip without python3, so a short Python script using struct and zlib from its standard library adds no new requirement. The test writes the script into its TempDir and write_png runs it with the size, bit depth, interlace flag and hexadecimal samples as arguments. The pixels then stay legible in the test itself.

The image is 4 by 2 pixels: one blue, six white and one orange. Blue comes first on purpose. The documented background is the most common colour, and an implementation that took the top-left pixel instead would report 7 of 8 pixels as different, a share of 0.875. The right answer is 2 of 8, so I expect 0.25 along with three distinct colours. The value 0.25 is exact in binary, so EXPECT_EQ on the double is safe here. Using different values for width and height also catches the two being swapped.

The PDF can be plain text in a constant. It holds a catalog, a page tree node of /Type /Pages and two objects of /Type /Page, so the expected count is 2. A search that also matched the /Pages node would give 3. I leave out the cross-reference table, because the helper is documented as looking for the page objects themselves; that it does not need the table is my inference from that description.

The refusal test gains the two limits that the header names, 8-bit and not interlaced. One file is a single pixel with 16-bit samples, so it carries six bytes of colour; the other is a single 8-bit pixel with the interlace flag set to 1. Both are otherwise well-formed PNGs from the same script, so a refusal points to the depth or the flag and not to broken data. Today page.html is the only refused input, and it would probably fail at the signature, long before either limit matters.

With these cases, two tests need to know whether python3 is there, so I move the existing shell probe into has_python3 and keep the skip message as it is. In the new test I ask this before calling inspect_png, because the function returns nullopt when python3 is missing. Once the probe has succeeded, an empty result is a fault, and ASSERT_TRUE(pixels) reports it as a failure instead of a skip.

write_png returns whether the command exited with status 0, and each call sits in ASSERT_TRUE. This matters most in the refusal test. If the script failed and left no file, inspect_png would probably throw for the missing file, and the expectation would pass for the wrong reason. The paths are put in single quotes in the command, so a temporary directory with a blank in its name still works.

The opening comment speaks only of blank and drawn pages, so it should also say that hand-made files check the inspection without a browser. The existing expectations on page.html stay as they are, and the rendered pages remain the check that chromium's own output can be read. The only new include is string, for the command that write_png builds.

@@ -1,10 +1,12 @@
 // The rendering helper itself: a blank page must read as blank and a drawn
-// one as drawn, or the page tests that rely on it could not fail.
+// one as drawn, or the page tests that rely on it could not fail. Hand-made
+// files of known contents check the inspection where there is no browser.
 #include "support/headless_chromium.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +23,37 @@
     "<svg width=\"300\" height=\"200\"><rect x=\"10\" y=\"10\" width=\"120\" height=\"80\" fill=\"#0072b2\" />"
     "<circle cx=\"200\" cy=\"100\" r=\"40\" fill=\"#e69f00\" /></svg>"
     "<p style=\"break-before:page\">Second sheet</p><p style=\"break-before:page\">Third sheet</p></body></html>";
+
+// Two page objects below one /Pages node, which is not a page itself.
+constexpr const char* kTwoPagePdf =
+    "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
+    "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n"
+    "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// Writes an RGB PNG. Arguments: the file, width, height, bit depth, interlace flag (0 or 1), then the
+// samples in hexadecimal, row by row.
+constexpr const char* kPngWriter = R"py(import struct, sys, zlib
+width, height, depth, interlace = map(int, sys.argv[2:6])
+pixels = bytes.fromhex("".join(sys.argv[6:]))
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+size = len(pixels) // height
+rows = b"".join(b"\0" + pixels[y * size:(y + 1) * size] for y in range(height))
+header = struct.pack(">IIBBBBB", width, height, depth, 2, 0, 0, interlace)
+with open(sys.argv[1], "wb") as out:
+    out.write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", header) + chunk(b"IDAT", zlib.compress(rows)) + chunk(b"IEND", b""))
+)py";
+
+bool has_python3() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
+
+// Runs kPngWriter for a file in dir; false when it fails.
+bool write_png(const TempDir& dir, const std::string& name, const std::string& arguments) {
+  dir.write("png_writer.py", kPngWriter);
+  const std::string script = dir.file("png_writer.py").string();
+  return std::system(("python3 '" + script + "' '" + dir.file(name).string() + "' " + arguments).c_str()) == 0;
+}
 
 TEST(HeadlessChromium, TellsABlankPageFromADrawnOneAndCountsPdfPages) {
   const auto chromium = chromium_path();
@@ -60,14 +93,35 @@
   EXPECT_EQ(pdf_page_count(dir.file("drawn.pdf")), 3);
 }
 
+TEST(HeadlessChromium, CountsWhatHandMadeFilesHold) {
+  if (!has_python3()) GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  // One blue, six white and one orange pixel: the background is the most common colour, not the first.
+  ASSERT_TRUE(write_png(dir, "dots.png", "4 2 8 0 0072b2 ffffff ffffff ffffff ffffff ffffff ffffff e69f00"));
+  const auto pixels = inspect_png(dir.file("dots.png"));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 4);
+  EXPECT_EQ(pixels->height, 2);
+  EXPECT_EQ(pixels->distinct_colours, 3);
+  EXPECT_EQ(pixels->non_background_share, 0.25);
+
+  dir.write("two_pages.pdf", kTwoPagePdf);
+  EXPECT_EQ(pdf_page_count(dir.file("two_pages.pdf")), 2);
+}
+
 TEST(HeadlessChromium, RefusesFilesOfAnotherKind) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!has_python3()) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   dir.write("page.html", kBlankPage);
   // An HTML file given where a PNG or a PDF is expected must throw, not read as an empty or zero
   // result.
   EXPECT_THROW(inspect_png(dir.file("page.html")), std::runtime_error);
   EXPECT_THROW(pdf_page_count(dir.file("page.html")), std::runtime_error);
+  // Well-formed PNGs outside what the checker decodes: 16-bit samples, and interlacing.
+  ASSERT_TRUE(write_png(dir, "deep.png", "1 1 16 0 ffffff ffffff"));
+  EXPECT_THROW(inspect_png(dir.file("deep.png")), std::runtime_error);
+  ASSERT_TRUE(write_png(dir, "interlaced.png", "1 1 8 1 ffffff"));
+  EXPECT_THROW(inspect_png(dir.file("interlaced.png")), std::runtime_error);
 }
 
 }  // namespace
